A message published while the local bus is quiet can sit in its list for up to a second before a publisher looks, and one that needs a reconnect waits in further one-second steps although the connection may be back in milliseconds. A message as long as the one before it is also held for 50 ms, even after a long silence. Please have a quiet bus start sending as soon as something is queued, and notice the end of a connect when it happens. Messages published back to back should not start racing each other over several connections, and a broker that is down must not be hammered.

When a publisher finds both `g_ctrl_list` and `g_status_list` empty, it calls `sleep(1)` and looks again. Nothing in `mqtt_event_publish` tells it that a message has arrived, so the message waits for whichever publisher happens to look next. Ten publishers make the average wait shorter than a second, but only if their sleeps are spread out. Nothing here spreads them, so the worst case is the full second.

The second delay is in `pub_connect`. After `client_start` succeeds, the wait sleeps a whole second before it first reads `flag_connected`. The broker is on the same board, so a connect probably ends in a few milliseconds, and nearly all of that second is wasted. The handle already has `connect_cv`, documented as told under `inbox_mutex` when a connect ends either way, but the publishers do not use it.

The third delay is the pause between messages of equal length. The comment says it exists because back-to-back messages of the same length cannot be told apart by some receivers. The code, however, compares only `len` with `prev_len` and ignores how long ago the previous message was sent. A message that follows ten quiet minutes is still held for 50 ms if its length happens to match.

For the idle case I want `mqtt_event_publish` to wake a publisher through a condition variable. Shortening the sleep would be simpler, but ten threads polling every few milliseconds is a poor trade on a small board, and some delay would remain. The wait keeps a one-second limit. That limit preserves the regular look for messages that reach a list without going through `mqtt_event_publish`, such as one that is requeued, and it lets an idle publisher go on logging its connection losses.

The obvious form, one `notify_one` per queued message, has a side effect I do not want. Two messages published back to back would wake two publishers, and the second message could overtake the first on another connection. Today one publisher usually picks up both in turn, because the others are asleep. No order is promised across ten connections, but I should not make swaps much more common. A retained value followed by `delete_mqtt_retain` for the same topic shows why that matters.

So I count the connected publishers that are awake, and a publish wakes one only when that count is zero. An awake publisher goes through the lists until they are empty, so it will reach the new message itself. The others still join at their one-second look, which is how a burst spreads over the connections now. The limit of this choice is that a message queued while the only awake publisher is held up in a send can still wait for one of those looks, as it does today.

The race to close is a publisher that sees empty lists just before a message is inserted. The publish sees it counted as awake and wakes nobody, and the publisher would then go to sleep on a non-empty list. `pub_idle` therefore checks both counts again under the mutex before it stops counting itself as awake. The publish inserts first and takes the mutex afterwards, so either this check sees the message or the publish finds the count already lowered. A flag, `rung`, records the wake-up, so a call made when nobody is waiting is not lost.

A woken publisher may find that its own connection is gone. It then leaves the message in the list and goes to reconnect, and the wake-up would be used up while healthy publishers sleep on. In that branch it has to stop counting as awake and call the next one. If the broker has restarted and every connection is lost, the call passes along the idle publishers and they all reconnect, and the first one back finds the message.

A failed send is treated differently on purpose. The publisher stops counting as awake before `client_disconnect`, so a later publish can wake another one, but it does not call anyone for the message it puts back. A message has only `LOCAL_MQTT_SEND_ATTEMPTS` tries, which is 5. Handing it at once to one connection after another could use them all within moments while a broker goes down. Leaving it to the one-second look, or to the next publish, keeps roughly the present pace.

In `pub_connect` I wait on `connect_cv` in one-second slices, up to 35 of them, and test both flags each time. A missed notice then costs at most a second, and the overall limit stays. Waking early on failure creates a new danger, because a refused connect ends almost immediately and the sleep that used to precede the first check was also what paced the retries. I therefore put a `sleep(1)` after the failure message, so a broker that is down still sees about one attempt per second from each publisher. This relies on `client_start` clearing both flags before it begins. It probably does, since the subscribers' set-up waits on the same notice, but it has to be checked.

For equal lengths I record when the previous `pub_send` returned and sleep only for what is left of the 50 ms. The elapsed time is truncated to whole milliseconds, so the remaining pause is rounded up and the gap is never shorter than 50 ms. The first message needs no special case, because `prev_len` starts at `SIZE_MAX`.

Take a connected, idle publisher that last looked 0.2 s ago, with all the others in step with it. A message queued now waits about 0.8 s under the present lines, and under the new ones it is picked up as soon as the thread is scheduled. If that message is 120 characters long and so was the previous one ten minutes earlier, the present code adds 50 ms and the new code adds nothing. If the previous one ended 20 ms ago, the present code still sleeps 50 ms, while the new code sleeps 30 ms.

The mutex and condition variable should not be ordinary globals. The publisher threads run until the process ends, and destroying a condition variable that still has waiters is undefined and can hang the exit. I allocate the record once and never free it, as is already done with each publisher's handle. A function-local static also makes it usable by a module that publishes before the bus starts. On lock order, the list semaphores are taken inside the new mutex, and no code here takes that mutex while holding a semaphore.

`mqtt_event_publish` keeps its results and still never waits for the broker; it only takes a mutex that is held for a few instructions. A test should let the bus go quiet, publish one message and expect it at a subscriber well under a second later, repeated so that luck with the phase of the sleeps cannot pass it. A second test should publish after a broker restart and check that the message arrives. A third should send two equal-length messages through a single publisher and check that they stay at least 50 ms apart.

@@ -5,7 +5,9 @@
 #include <MQTTAsync.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,16 +40,76 @@
       continue;
     }
     // The connect time-out is 30 s; a little more is allowed for the answer.
-    for (int waited = 0; waited < 35; ++waited) {
-      sleep(1);
-      if (h->flag_connected.load()) {
-        TAVO_MLOG(LOGLEVEL_MQTT, "[LOCAL]:MQTT's local pub connection was successful[%s]\n", h->clientid);
-        return;
-      }
-      if (h->flag_connect_local_fail.load()) break;
+    // connect_cv tells the end of the connect at once; the flags are also
+    // looked at once a second, so a missed notice costs no more than that.
+    {
+      std::unique_lock<std::mutex> lock(h->inbox_mutex);
+      auto ended = [h] { return h->flag_connected.load() != 0 || h->flag_connect_local_fail.load() != 0; };
+      for (int waited = 0; waited < 35; ++waited)
+        if (h->connect_cv.wait_for(lock, std::chrono::seconds(1), ended)) break;
+    }
+    if (h->flag_connected.load()) {
+      TAVO_MLOG(LOGLEVEL_MQTT, "[LOCAL]:MQTT's local pub connection was successful[%s]\n", h->clientid);
+      return;
     }
     TAVO_MLOG(LOGLEVEL_MQTT, "[LOCAL]:Local Pub Connect failed, rc %d[%s]\n", -1, h->clientid);
-  }
+    // A refused connect ends at once: the pause keeps the publishers from
+    // hammering a broker that is down.
+    sleep(1);
+  }
+}
+
+// How a queued message wakes an idle publisher. Only one is woken, and none
+// while another is awake: that one goes through the lists until they are
+// empty, so messages queued one after the other do not race each other over
+// several connections. The rest join at their next look, within a second.
+struct pub_bell {
+  std::mutex m;  // the lists' semaphores are taken inside it, never around it
+  std::condition_variable cv;
+  int awake = 0;      // connected publishers not waiting in pub_idle()
+  bool rung = false;  // a call that no publisher has answered yet
+};
+
+// Never destroyed: the publishers run until the process ends, and a condition
+// variable must not be destroyed under its waiters.
+pub_bell& bell() {
+  static auto* b = new pub_bell;
+  return *b;
+}
+
+// A publisher starts (connected) or stops serving the lists.
+void pub_enter() {
+  pub_bell& b = bell();
+  std::lock_guard<std::mutex> lock(b.m);
+  ++b.awake;
+}
+
+void pub_leave() {
+  pub_bell& b = bell();
+  std::lock_guard<std::mutex> lock(b.m);
+  --b.awake;
+}
+
+// Called after a message was queued: wakes an idle publisher if none is awake.
+void pub_call() {
+  pub_bell& b = bell();
+  std::lock_guard<std::mutex> lock(b.m);
+  if (b.awake > 0) return;
+  b.rung = true;
+  b.cv.notify_one();
+}
+
+// Waits for a call, at most a second. The lists are looked at once more under
+// the lock: a message queued since the caller's look called nobody, because
+// the caller still counted as awake.
+void pub_idle() {
+  pub_bell& b = bell();
+  std::unique_lock<std::mutex> lock(b.m);
+  if (local_pub_list_count(&g_ctrl_list) > 0 || local_pub_list_count(&g_status_list) > 0) return;
+  --b.awake;
+  b.cv.wait_for(lock, std::chrono::seconds(1), [&b] { return b.rung; });
+  b.rung = false;
+  ++b.awake;
 }
 
 // Sends one message at QoS 2 and waits up to 3 s for its completion. The
@@ -103,22 +165,27 @@
   snprintf(h->clientid, sizeof h->clientid, "%s_%d", LOCAL_MQTT_PUB_PREFIX, static_cast<int>(reinterpret_cast<intptr_t>(arg)));
   TAVO_MLOG(LOGLEVEL_MQTT, "pool clientid is %s\n", h->clientid);
   size_t prev_len = SIZE_MAX;
+  steady::time_point prev_end{};  // when the previous send ended
   for (;;) {
     pub_events(h);
     pub_connect(h);
+    pub_enter();
     for (;;) {
       pub_events(h);
       local_pub_list_t* list;
       if (local_pub_list_count(&g_ctrl_list) > 0) list = &g_ctrl_list;
       else if (local_pub_list_count(&g_status_list) > 0) list = &g_status_list;
       else {
-        sleep(1);
+        pub_idle();
         continue;
       }
       bool ctrl = list == &g_ctrl_list;
       if (!MQTTAsync_isConnected(h->mqtt_client)) {
         if (ctrl) TAVO_MLOG(LOGLEVEL_MQTT, "[LOCAL]:mqttPub client is not connected -->%s\n", h->clientid);
         else TAVO_MLOG(LOGLEVEL_MQTT, "[LOCAL]:mqtt client is not connected-->%s\n", h->clientid);
+        // The message stays in its list: the call goes on to the next one.
+        pub_leave();
+        pub_call();
         break;
       }
       local_pub_msg* node = local_pub_list_take(list);
@@ -131,11 +198,17 @@
                   node->topic);
       size_t len = strlen(node->payload);
       // The broker side of some siblings cannot tell two back-to-back
-      // messages of the same length apart; a short pause separates them.
-      if (len == prev_len) msleep(50);
+      // messages of the same length apart; at least 50 ms separate them, and
+      // the time that has passed since the previous one counts.
+      auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - prev_end).count();
+      if (len == prev_len && gap < 50) msleep(50 - static_cast<long>(gap));
       prev_len = len;
       int sent = pub_send(h, node, list);
+      prev_end = steady::now();
       if (sent != 1) {
+        // Nobody is called for a message that failed: passed on at once, it
+        // could use up its attempts while the broker is going down.
+        pub_leave();
         if (MQTTAsync_isConnected(h->mqtt_client)) {
           TAVO_MLOG(LOGLEVEL_MQTT, "[LOCAL]:mqtt client is connected-->%s\n", h->clientid);
         }
@@ -194,6 +267,7 @@
               local_pub_list_count(&g_ctrl_list));
     return -1;
   }
+  pub_call();
   return 0;
 }
 
